The chorus sweep test only runs at 48 kHz, and it only checks the 4 to 20 ms range on the left output. A sweep depth or LFO speed that is right at 48 kHz but wrong at another sample rate would pass, and so would a right side that starts correctly but never reaches the short end of its range. Please run the full-depth sweep at 44.1, 48 and 96 kHz, and hold both outputs to the 4 to 20 ms range at each of these rates. The checks at 48 kHz must stay as strict as they are now.

The sweep test builds its harness at 48000.0f, sends an impulse every 1200 samples, and measures how late each delayed copy is heard. From these delays it takes the smallest and the largest and compares them with 191 and 959 samples. It then compares the first impulse on each side with a small model of the moving delay. All of this is sound, but every expected delay in it is a sample count that is only valid at 48 kHz.

That leaves a real gap, because a chorus is specified in milliseconds and hertz while its code works in samples. The classic mistake is a conversion that is right at one rate only. If the swing were fixed at 384 samples, it would be correct at 48 kHz and only 4 ms at 96 kHz. The present test has no way to notice, since it never builds the module at another rate. The neighbouring fixed-delay suite already names its cases by sample rate, so the sweep is the odd one out.

The second gap is the right output. The loop that finds `lo` and `hi` passes only `left` to `arrival`. The right side is checked once, for the impulse at sample 0, where its LFO is near the top. If the right side never came down to 4 ms, that single check would still pass.

I want one test body that runs per sample rate, so I make the sweep a value-parameterised test on a small fixture that takes a float. Copying the test for each rate would repeat the whole setup with different literals, and those literals are exactly the part that is easy to get wrong. A loop over rates inside one test would also work, but a failure would then be less clear than a case whose name is the rate.

The lengths have to follow from the rate. At an LFO rate of 1 Hz, one cycle is as many samples as the sample rate, and a fortieth of that gives the impulse spacing. At 48 kHz this is the 1200 samples used today, at 96 kHz it is 2400, and at 44.1 kHz integer division gives 1102. The expected delays come from the samples per millisecond, as 4 and 20 times that value, minus the one sample by which the copy is heard early.

The window in `arrival` must move too. Today it runs from 100 to 1100 samples after the impulse, which suits a spacing of 1200. At 96 kHz the longest delay is heard at 1919 samples, far outside that window, so the centroid would miss the copy it is meant to find. I pass the spacing in and use one twelfth and eleven twelfths of it as limits. That gives 100 and 1100 again at 48 kHz, 200 and 2200 at 96 kHz, and 91 and 1010 at 44.1 kHz, where the longest delay is heard at 881. The dry impulses at both ends stay outside in each case.

The tolerances need some thought. An error in the LFO shape or phase is a fraction of the swing, so it grows in samples as the rate rises. I therefore scale the 3.0 and 1.0 sample tolerances by the rate over 48000, but never below 1. At 96 kHz they become 6 and 2 samples, which is the same time as before. At 44.1 kHz they stay at 3 and 1, because errors from the sample grid do not shrink with the rate. At 48 kHz nothing is loosened.

Two examples show the effect. At 48 kHz the new lines expect 4 * 48 - 1 = 191 and 20 * 48 - 1 = 959, with a tolerance of 3, exactly as the present lines do. At 96 kHz they expect 383 and 1919. A module with its swing stuck at 384 samples would be heard between 767 and 1535 there and fail on both ends, while the present lines let it through.

For the right side I have to be sure that the impulses come close enough to its extremes. Its LFO starts at the top, but the first impulse is only heard about 956 samples later at 48 kHz, when the delay has already started to fall, so it lands roughly 3 samples short of 959. The impulse at 46800 is heard about 240 samples before the next top, which is 1.8 degrees of the cycle, and misses the maximum by about 0.2 samples. The bottom is reached near sample 24000 with a similar margin. One cycle is therefore enough for both sides, and the 2000 extra rendered samples still cover the last window at all three rates.

The model in `heardAt` needs the same treatment. Its centre becomes 12 ms minus one sample, its swing 8 ms, and its phase divides by the actual rate. At 48 kHz these are the 575, 384 and 48000 it contains now. The iteration still converges quickly, because the delay changes by only about 0.05 samples per sample at full depth, whatever the rate.

Both sides go through the same range checks in a loop, with a `SCOPED_TRACE` that says which side failed. I leave out depths between 0 and 1 and LFO rates other than 1 Hz, since these lines do not settle how either control scales in between. The module itself probably derives everything from its sample rate already, so I expect the added cases to pass and to guard that behaviour from here on.

@@ -15,6 +15,11 @@
 {
     float sampleRate;
     std::map<long, float> wet; // sample → level of the delayed impulse
+};
+
+// The full-depth sweep, at the sample rate given.
+class ChorusSweep : public ::testing::TestWithParam<float>
+{
 };
 
 class ChorusFixedDelay : public ::testing::TestWithParam<ChorusLatency>
@@ -51,10 +56,11 @@
                          { return std::to_string(static_cast<int>(paramInfo.param.sampleRate)); });
 
 // Where the delayed copy of an impulse fired at `at` is heard, interpolated between its two taps.
-double arrival(const Samples& out, long at)
+// Impulses come every `spacing` samples; the window leaves out the dry ones at both its ends.
+double arrival(const Samples& out, long at, long spacing)
 {
     double weighted = 0.0, total = 0.0;
-    for (long i = at + 100; i < at + 1100 && i < static_cast<long>(out.size()); ++i)
+    for (long i = at + spacing / 12; i < at + spacing * 11 / 12 && i < static_cast<long>(out.size()); ++i)
     {
         const double w = std::abs(out[static_cast<size_t>(i)]);
         weighted += w * static_cast<double>(i - at);
@@ -63,39 +69,54 @@
     return total > 0.0 ? weighted / total : -1.0;
 }
 
-TEST(Chorus, FullDepthSweepsFourToTwentyMillisecondsWithTheRightSideAhead)
+TEST_P(ChorusSweep, FullDepthSweepsFourToTwentyMillisecondsWithTheRightSideAhead)
 {
+    const double sampleRate = static_cast<double>(GetParam());
+    const double samplesPerMs = sampleRate / 1000.0;
     lw::ScopedFlushDenormals flush;
-    ModuleHarness h("chorus", 48000.0f);
+    ModuleHarness h("chorus", GetParam());
     h.setParam("depth", 1.0f);
     h.setParam("rate", 1.0f);
     h.setParam("mix", 1.0f);
-    constexpr long spacing = 1200;
-    h.setInputFunction("l", 1, [](int, long t) { return t % spacing == 0 ? 1.0f : 0.0f; });
-    const Samples left = h.render(48000 + 2000, "l");
+    // One LFO cycle at 1 Hz, with an impulse every 25 ms.
+    const long cycle = static_cast<long>(sampleRate);
+    const long spacing = cycle / 40;
+    h.setInputFunction("l", 1, [spacing](int, long t) { return t % spacing == 0 ? 1.0f : 0.0f; });
+    const Samples left = h.render(cycle + 2000, "l");
     const Samples right = h.output("r");
 
-    double lo = 1e9, hi = 0.0;
-    for (long at = 0; at < 48000; at += spacing)
+    // Tolerances are in samples at 48 kHz; above it they span the same time.
+    const double scale = std::max(1.0, sampleRate / 48000.0);
+    for (const Samples* side : { &left, &right })
     {
-        const double d = arrival(left, at);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
+        SCOPED_TRACE(side == &left ? "left" : "right");
+        double lo = 1e9, hi = 0.0;
+        for (long at = 0; at < cycle; at += spacing)
+        {
+            const double d = arrival(*side, at, spacing);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        // 12 ms ± 8 ms, heard one sample early.
+        EXPECT_NEAR(lo, 4.0 * samplesPerMs - 1.0, 3.0 * scale);
+        EXPECT_NEAR(hi, 20.0 * samplesPerMs - 1.0, 3.0 * scale);
     }
-    // 12 ms ± 8 ms at 48 kHz, heard one sample early.
-    EXPECT_NEAR(lo, 192 - 1, 3.0);
-    EXPECT_NEAR(hi, 960 - 1, 3.0);
     // The first impulse: the left LFO starts at its centre, the right one a
     // quarter cycle on at its top. The delay moves while the impulse travels,
     // so it is heard at the n where n = d(n) - 1.
-    auto heardAt = [](double quarterCycles)
+    auto heardAt = [sampleRate, samplesPerMs](double quarterCycles)
     {
-        double n = 575.0;
+        const double centre = 12.0 * samplesPerMs - 1.0;
+        double n = centre;
         for (int i = 0; i < 50; ++i)
-            n = 575.0 + 384.0 * std::sin(2.0 * lw::piOf<double> * ((n + 1.0) / 48000.0 + 0.25 * quarterCycles));
+            n = centre + 8.0 * samplesPerMs * std::sin(2.0 * lw::piOf<double> * ((n + 1.0) / sampleRate + 0.25 * quarterCycles));
         return n;
     };
-    EXPECT_NEAR(arrival(left, 0), heardAt(0.0), 1.0);
-    EXPECT_NEAR(arrival(right, 0), heardAt(1.0), 1.0);
+    EXPECT_NEAR(arrival(left, 0, spacing), heardAt(0.0), 1.0 * scale);
+    EXPECT_NEAR(arrival(right, 0, spacing), heardAt(1.0), 1.0 * scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chorus, ChorusSweep, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& paramInfo)
+                         { return std::to_string(static_cast<int>(paramInfo.param)); });
 } // namespace
